Restarting the engine is thinly covered in the `AppInitBloc` tests. Some checks on a restart would pass even if the restart did nothing, because the state they expect is already there. User order and unreadable entries are checked for a first start only, and a stale answer only for a start overtaken by a restart. Please make the restart checks conclusive. Also cover a refused restart and the retry after it, a second press while a restart is pending, and what a restart does to the listed users, the selected user and the add-user flag. All existing checks must stay.

`AppInitBloc` takes two events that bring the engine up, `InitAppSdk` and `RestartAppSdk`, and these tests lean heavily on the first. A restart can follow any earlier state, so it has more ways to go wrong than a first start. It has to replace an earlier result, recover from a failure and cope with a second press. I want the suite to treat it as a path of its own.

The clearest weakness is in `ARestartNeedsTheWindowsAppNameAndVersion`. It resets `windowsAppName`, makes a bloc, adds `RestartAppSdk` and expects the state to hold `AppSdkNotInitialized`. A new bloc is created in exactly that alternative, with an empty `failure`. If the restart event were ignored, the state would still match and `repo->restarts` would still be 0, so both checks would pass.

The `failure` member is what separates the two situations. Its declaration says it is empty when the start has not run yet and otherwise holds the reason. With the restart ignored, `failure` is the empty string: the present check accepts that, and a check that the text is not empty rejects it. I also want the published text to appear in the captured standard error, and `errors` to stay empty, because a missing configuration value is a reported start failure and not an unhandled error.

The fallback to activation has a similar problem. The start leaves `ActivationRequired{false}`, and the restart is then expected to leave the same value, so the second comparison cannot tell whether the restart did anything. The comparison is still right and stays. Beside it I check that `repo->restarts` is 1 and `repo->answered` is 2, which shows that the second queued answer was really consumed.

For behaviour that a start and a restart have in common, I prefer to run the existing cases for both events over copying the tests. A small list of named events, `startKinds()`, does this for the user order and for unreadable entries. Every pass makes a new bloc, so a restart cannot borrow its result from a start that ran before it. The name of the event goes into `SCOPED_TRACE`, so a failure says which of the two broke.

Running both events on new blocs does not show that a restart replaces old data. For that I need one bloc that starts and then restarts with different input. The start answers with A and B and no entries, which gives "A/tenant/ B/tenant/". Then I store B as `latestUser` and addresses for A and B, and the restart answers with A, C and B. The expected text is "B/tenant/b@x A/tenant/a@x C/tenant/": B moves to the front, the others keep the engine's order, and C has no address.

The stale-answer test covers one combination: a start answered after 150 ms with the user "old", overtaken by a restart that is answered at once. The bloc declares a single generation for the latest start or restart and calls older results stale, so the rule should hold in the other direction and for failures too. I turn the test into four cases: late users or a late refusal, for a start overtaken by a restart and for a restart overtaken by a start.

In each of those cases the later event gets the activation answer at once and the late answer arrives about 150 ms afterwards. Take the refused restart overtaken by a start: the final state has to be `ActivationRequired{false}`, not `AppSdkNotInitialized` with "engine refused". I keep the wait until `answered` reaches 2, since without it the test could finish before the stale answer comes. The checks on `inits` and `restarts` also stay, because both events reach the engine whichever comes first.

A second press needs its own test. The bloc marks `RestartAppSdk` as a submission, and `Bloc::add` drops a submission while another is on its way. With a first answer delayed by 30 ms, two restarts added in a row must count as one call. Once that answer has arrived, the count must still be 1 and the second answer must still be in the queue, which rules out a press that was merely postponed. A third press afterwards must then be taken, bring the count to 2 and publish the activation.

Refusals need a sequence as well. I start with a user, let the next restart be refused and let the one after it succeed. After the refusal the state is `AppSdkNotInitialized` with "engine refused", and `isAppSdkInitialized` is false. The last restart lists the user again, which also shows that a refused restart does not block the next press. For standard error I ask only for the engine's reason and not for the whole sentence, since the reason is what matters on this path.

There is also state that the user changed by hand. After `SwitchUserForLogin` selects B, a restart that returns the same two users should select the first of the new list, A. After `ActivateNewUser` the flag in `ActivationRequired` is true, and a restart answered with an activation should leave it false, because the engine is the one asking this time. In both cases the expected state differs from the state just before the restart, so a restart that does nothing fails the test.

The test for a state machine that goes away while the engine is starting has a case for a refused start but none for a refused restart. I add that case with the same 30 ms delay. Its expectations are the ones the loop already has: the late answer publishes nothing more, raises no unhandled error and leaves the route alone.

Some supporting code keeps these tests readable. The refusal answer is spelled out in two tests today and would be needed in several more, so it becomes `refusalAnswer` with an optional delay, with `activationAnswer` beside it. Capturing standard error around one event is a three-line pattern that I would have to repeat again, so the fixture gets `addAndCapture`. It calls `addAndSettle` in between, so the events run just as they do now.

I leave two things unasserted on purpose. I do not claim that a restart publishes `AppSdkInitializing` on its way, because the declarations do not promise it, and I do not check whether a stale refusal is written to standard error. Both depend on the body of the start routine, and neither affects what this suite should guarantee about the outcome. The tests need no change in the bloc, the fake repository or any other file.

@@ -3,8 +3,10 @@
  * entries it stores, the errors it lets out and the routes it leaves on the router. The fixture
  * reads a sample configuration and puts the initial route on the stack. A test queues the engine's
  * answers in `repo`, changes `settings` if it has to, and only then calls makeBloc(), because both
- * are handed over there. Events then go in through addAndSettle(), or through `listener` for what
- * the engine sends itself, and results are read from the bloc, `states`, `errors` and `router`.
+ * are handed over there. Events then go in through addAndSettle(), through addAndCapture() when the
+ * text on standard error matters, or through `listener` for what the engine sends itself, and
+ * results are read from the bloc, `states`, `errors` and `router`. A test of something that a start
+ * and a restart have in common can run its cases once for each of startKinds().
  */
 #include "shell/features/home/state_management/app_init_bloc.h"
 #include "fake_repo.h"
@@ -32,6 +34,27 @@
   for (const auto& user : login->users)
     ids << user->userId + "/" + user->tenantId + "/" + user->email;
   return ids.join(' ');
+}
+
+// Answers that several tests queue: the engine asks for an activation, or refuses the call with
+// the text "engine refused".
+FakeRepo::Answer activationAnswer() {
+  return {bridge::SdkInitResponseModel{bridge::AuthState::activationRequired, {}}};
+}
+FakeRepo::Answer refusalAnswer(int delayMs = 0) {
+  return {bridge::RepoResult<bridge::SdkInitResponseModel>::failure(
+              bridge::SdkEventException(QStringLiteral("engine refused"))),
+          delayMs};
+}
+
+// The two events that bring the engine up, with a name for the trace. A test that runs both makes
+// a new bloc for each, so that a restart cannot pass on the state a start has left.
+struct StartKind {
+  const char* name;
+  AppInitEvent event;
+};
+std::vector<StartKind> startKinds() {
+  return {{"start", InitAppSdk{}}, {"restart", RestartAppSdk{}}};
 }
 
 class AppInitBlocTest : public ::testing::Test {
@@ -90,6 +113,13 @@
     testing::settle();
   }
 
+  // As addAndSettle(), and gives what was written to standard error meanwhile.
+  std::string addAndCapture(AppInitEvent event) {
+    ::testing::internal::CaptureStderr();
+    addAndSettle(std::move(event));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Shared with the bloc and its SdkInitService, so a test can still queue answers and read the
   // call counters after makeBloc().
   std::shared_ptr<FakeRepo> repo = std::make_shared<FakeRepo>();
@@ -144,19 +174,22 @@
        {FakeRepo::user("A"), FakeRepo::user("B", "t1"), FakeRepo::user("B", "t2")},
        "B/t1/ A/tenant/ B/t2/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.toStdString());
-    // A fresh repository, so that no entry of the previous case carries over. It must be in place
-    // before makeBloc().
-    repo = std::make_shared<FakeRepo>();
-    if (c.latestUser) repo->entries.insert("latestUser", *c.latestUser);
-    repo->answers.push_back({FakeRepo::loginRequired(c.engineUsers)});
-    states.clear();
-    makeBloc();
-    addAndSettle(InitAppSdk{});
-    EXPECT_EQ(userIds(bloc->state()), c.expected);
-    EXPECT_EQ(std::get<LoginRequired>(bloc->state()).selectedUser,
-              std::get<LoginRequired>(bloc->state()).users.front());
+  for (const StartKind& kind : startKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected.toStdString());
+      // A fresh repository, so that no entry of the previous case carries over. It must be in
+      // place before makeBloc().
+      repo = std::make_shared<FakeRepo>();
+      if (c.latestUser) repo->entries.insert("latestUser", *c.latestUser);
+      repo->answers.push_back({FakeRepo::loginRequired(c.engineUsers)});
+      states.clear();
+      makeBloc();
+      addAndSettle(kind.event);
+      EXPECT_EQ(userIds(bloc->state()), c.expected);
+      EXPECT_EQ(std::get<LoginRequired>(bloc->state()).selectedUser,
+                std::get<LoginRequired>(bloc->state()).users.front());
+    }
   }
 }
 
@@ -193,34 +226,87 @@
   EXPECT_EQ(bloc->state(), AppInitState(ActivationRequired{false}));
   addAndSettle(RestartAppSdk{});
   EXPECT_EQ(bloc->state(), AppInitState(ActivationRequired{false}));
+  // The start had left the same state, so the counters show that the restart took its answer.
+  EXPECT_EQ(repo->restarts, 1);
+  EXPECT_EQ(repo->answered, 2);
 }
 
 TEST_F(AppInitBlocTest, UnreadableEntriesDoNotBlockTheLogin) {
   repo->failEntryReads = true;
+  for (const StartKind& kind : startKinds()) {
+    SCOPED_TRACE(kind.name);
+    repo->answers.push_back({FakeRepo::loginRequired({FakeRepo::user("A"), FakeRepo::user("B")})});
+    makeBloc();
+    addAndSettle(kind.event);
+    // Neither the latest user nor the addresses can be read, so the engine's order stands and the
+    // addresses are empty.
+    EXPECT_EQ(userIds(bloc->state()), QStringLiteral("A/tenant/ B/tenant/"));
+  }
+}
+
+TEST_F(AppInitBlocTest, ARestartReadsTheUsersAndTheirEntriesAnew) {
   repo->answers.push_back({FakeRepo::loginRequired({FakeRepo::user("A"), FakeRepo::user("B")})});
+  repo->answers.push_back({FakeRepo::loginRequired(
+      {FakeRepo::user("A"), FakeRepo::user("C"), FakeRepo::user("B")})});
   makeBloc();
   addAndSettle(InitAppSdk{});
-  // Neither the latest user nor the addresses can be read, so the engine's order stands and the
-  // addresses are empty.
   EXPECT_EQ(userIds(bloc->state()), QStringLiteral("A/tenant/ B/tenant/"));
-}
-
-TEST_F(AppInitBlocTest, AStaleStartCannotOverwriteALaterRestart) {
-  repo->answers.push_back({FakeRepo::loginRequired({FakeRepo::user("old")}), 150});
-  repo->answers.push_back(
-      {bridge::SdkInitResponseModel{bridge::AuthState::activationRequired, {}}, 0});
-  makeBloc();
-  // Added without settling in between, so the restart begins while the start is still waiting for
-  // its delayed answer.
-  bloc->add(InitAppSdk{});
+  // Stored between the two, so only a restart that reads the entries again can know them.
+  repo->entries.insert("latestUser", "B");
+  repo->entries.insert("email", R"({"A": "a@x", "B": "b@x"})");
+  addAndSettle(RestartAppSdk{});
+  EXPECT_EQ(userIds(bloc->state()), QStringLiteral("B/tenant/b@x A/tenant/a@x C/tenant/"));
+}
+
+TEST_F(AppInitBlocTest, AStaleAnswerCannotOverwriteALaterOne) {
+  const FakeRepo::Answer lateUsers{FakeRepo::loginRequired({FakeRepo::user("old")}), 150};
+  const struct Case {
+    const char* name;
+    AppInitEvent stale;
+    AppInitEvent later;
+    FakeRepo::Answer staleAnswer;
+  } cases[] = {
+      {"start with users, then restart", InitAppSdk{}, RestartAppSdk{}, lateUsers},
+      {"refused start, then restart", InitAppSdk{}, RestartAppSdk{}, refusalAnswer(150)},
+      {"restart with users, then start", RestartAppSdk{}, InitAppSdk{}, lateUsers},
+      {"refused restart, then start", RestartAppSdk{}, InitAppSdk{}, refusalAnswer(150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    repo = std::make_shared<FakeRepo>();
+    repo->answers.push_back(c.staleAnswer);
+    repo->answers.push_back(activationAnswer());
+    makeBloc();
+    // Added without settling in between, so the later event begins while the first is still
+    // waiting for its delayed answer.
+    bloc->add(c.stale);
+    bloc->add(c.later);
+    // Both answered, the stale answer last.
+    ASSERT_TRUE(testing::runUntil([&] { return repo->answered == 2; }));
+    testing::settle();
+    EXPECT_EQ(bloc->state(), AppInitState(ActivationRequired{false}));
+    // Both calls reach the engine: the stale one is not held back, only its result is dropped.
+    EXPECT_EQ(repo->inits, 1);
+    EXPECT_EQ(repo->restarts, 1);
+  }
+}
+
+TEST_F(AppInitBlocTest, ARestartPressedTwiceRunsOnce) {
+  repo->answers.push_back({FakeRepo::loginRequired({FakeRepo::user("A")}), 30});
+  repo->answers.push_back(activationAnswer());
+  makeBloc();
   bloc->add(RestartAppSdk{});
-  // Both answered, the stale start's answer last.
-  ASSERT_TRUE(testing::runUntil([&] { return repo->answered == 2; }));
+  bloc->add(RestartAppSdk{});
+  ASSERT_TRUE(testing::runUntil([&] { return repo->answered == 1; }));
   testing::settle();
+  // The second press is dropped and not kept for later: its answer is still in the queue.
+  EXPECT_EQ(repo->restarts, 1);
+  EXPECT_EQ(repo->answers.size(), 1u);
+  EXPECT_EQ(userIds(bloc->state()), QStringLiteral("A/tenant/"));
+  // With the first one answered, a new press is taken.
+  addAndSettle(RestartAppSdk{});
+  EXPECT_EQ(repo->restarts, 2);
   EXPECT_EQ(bloc->state(), AppInitState(ActivationRequired{false}));
-  // Both calls reach the engine: the stale start is not held back, only its result is dropped.
-  EXPECT_EQ(repo->inits, 1);
-  EXPECT_EQ(repo->restarts, 1);
 }
 
 // The root view, and the state machine with it, goes while the engine starts (the window is
@@ -233,11 +319,8 @@
   } cases[] = {
       {"start with users", InitAppSdk{}, {FakeRepo::loginRequired({FakeRepo::user("A")}), 30}},
       {"restart with users", RestartAppSdk{}, {FakeRepo::loginRequired({FakeRepo::user("A")}), 30}},
-      {"failed start",
-       InitAppSdk{},
-       {bridge::RepoResult<bridge::SdkInitResponseModel>::failure(
-            bridge::SdkEventException(QStringLiteral("engine refused"))),
-        30}},
+      {"failed start", InitAppSdk{}, refusalAnswer(30)},
+      {"failed restart", RestartAppSdk{}, refusalAnswer(30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,12 +346,9 @@
 }
 
 TEST_F(AppInitBlocTest, AFailedStartEndsInNotInitializedWithItsReason) {
-  repo->answers.push_back({bridge::RepoResult<bridge::SdkInitResponseModel>::failure(
-      bridge::SdkEventException(QStringLiteral("engine refused")))});
-  makeBloc();
-  ::testing::internal::CaptureStderr();
-  addAndSettle(InitAppSdk{});
-  const std::string refusal = ::testing::internal::GetCapturedStderr();
+  repo->answers.push_back(refusalAnswer());
+  makeBloc();
+  const std::string refusal = addAndCapture(InitAppSdk{});
   // The engine's own reason is kept for the splash screen and written out.
   EXPECT_EQ(bloc->state(), AppInitState(AppSdkNotInitialized{QStringLiteral("engine refused")}));
   EXPECT_NE(refusal.find("Cannot start the security engine: engine refused"), std::string::npos);
@@ -278,9 +358,7 @@
   // A new bloc is needed because the changed settings reach SdkInitService only when it is
   // constructed.
   makeBloc();
-  ::testing::internal::CaptureStderr();
-  addAndSettle(InitAppSdk{});
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = addAndCapture(InitAppSdk{});
   const auto* failed = std::get_if<AppSdkNotInitialized>(&bloc->state());
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->failure.contains("vokas_config.json"));
@@ -290,12 +368,38 @@
 TEST_F(AppInitBlocTest, ARestartNeedsTheWindowsAppNameAndVersion) {
   settings.version.windowsAppName.reset();
   makeBloc();
-  ::testing::internal::CaptureStderr();
-  addAndSettle(RestartAppSdk{});
-  (void)::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::holds_alternative<AppSdkNotInitialized>(bloc->state()));
+  const std::string printed = addAndCapture(RestartAppSdk{});
+  const auto* failed = std::get_if<AppSdkNotInitialized>(&bloc->state());
+  ASSERT_NE(failed, nullptr);
+  // A new bloc is in this state too, but without a reason: the text shows that the restart ran.
+  EXPECT_FALSE(failed->failure.isEmpty());
+  EXPECT_NE(printed.find(failed->failure.toStdString()), std::string::npos);
+  EXPECT_TRUE(errors.empty());
   // The missing name stops the restart before the engine is called.
   EXPECT_EQ(repo->restarts, 0);
+}
+
+TEST_F(AppInitBlocTest, ARefusedRestartKeepsItsReasonUntilTheNextOneSucceeds) {
+  const AppInitState refused = AppSdkNotInitialized{QStringLiteral("engine refused")};
+  repo->answers.push_back({FakeRepo::loginRequired({FakeRepo::user("A")})});
+  repo->answers.push_back(refusalAnswer());
+  repo->answers.push_back({FakeRepo::loginRequired({FakeRepo::user("A")})});
+  makeBloc();
+  addAndSettle(InitAppSdk{});
+  EXPECT_TRUE(isAppSdkInitialized(bloc->state()));
+
+  const std::string refusal = addAndCapture(RestartAppSdk{});
+  EXPECT_EQ(bloc->state(), refused);
+  EXPECT_FALSE(isAppSdkInitialized(bloc->state()));
+  EXPECT_NE(refusal.find("engine refused"), std::string::npos);
+
+  // The refusal has ended the first restart, so the retry is taken.
+  addAndSettle(RestartAppSdk{});
+  EXPECT_EQ(repo->restarts, 2);
+  EXPECT_EQ(userIds(bloc->state()), QStringLiteral("A/tenant/"));
+  EXPECT_TRUE(isAppSdkInitialized(bloc->state()));
+  EXPECT_EQ(std::count(states.begin(), states.end(), refused), 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AppInitBlocTest, SwitchingUsersAndAddingAccounts) {
@@ -326,6 +430,26 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), AppInitState(ActivationRequired{true})), 1);
 }
 
+TEST_F(AppInitBlocTest, ARestartForgetsTheSwitchedUserAndTheAddedAccount) {
+  repo->entries.insert("email", R"({"A": "a@x", "B": "b@x"})");
+  repo->answers.push_back({FakeRepo::loginRequired({FakeRepo::user("A"), FakeRepo::user("B")})});
+  repo->answers.push_back({FakeRepo::loginRequired({FakeRepo::user("A"), FakeRepo::user("B")})});
+  repo->answers.push_back(activationAnswer());
+  makeBloc();
+  addAndSettle(InitAppSdk{});
+  addAndSettle(SwitchUserForLogin{"b@x"});
+  ASSERT_EQ(std::get<LoginRequired>(bloc->state()).selectedUser->userId, QStringLiteral("B"));
+  // The same users again, and the first of them is selected as after any start.
+  addAndSettle(RestartAppSdk{});
+  EXPECT_EQ(std::get<LoginRequired>(bloc->state()).selectedUser->userId, QStringLiteral("A"));
+
+  addAndSettle(ActivateNewUser{});
+  ASSERT_EQ(bloc->state(), AppInitState(ActivationRequired{true}));
+  // Now the engine asks for the activation, not the user who adds an account.
+  addAndSettle(RestartAppSdk{});
+  EXPECT_EQ(bloc->state(), AppInitState(ActivationRequired{false}));
+}
+
 TEST_F(AppInitBlocTest, ALoggedInUserIsRememberedWithTheConfiguredTenant) {
   repo->entries.insert("deviceName", R"({"sub-1": "Office PC"})");
   makeBloc();
